The raster benchmark program times the picture plug-in's PNG, JPEG, EXR and HDR loaders, but only its EXR and HDR savers. The BMP and TIFF formats are missing altogether, and no 8-bit picture is ever saved or carries an alpha channel. A slowdown in those paths therefore goes unnoticed. We want load and save ratios against bare FreeImage for 8-bit RGB in BMP, PNG, JPEG and TIFF, and for RGBA in PNG, with a printed target for each. Both sides must encode the same picture, and the existing benchmarks must keep their names, inputs and targets.

The program compares what the plug-in costs with what FreeImage costs for the same work. Its opening comment lists four loaders and two savers, and the ratio table in main matches that list. The plug-in's own header declares a loader and a saver for each of six formats. BMP and TIFF are therefore untimed in both directions, and PNG and JPEG are untimed when saving.

The missing savers are not just missing rows. PluginSave fetches FloatPicture() itself and FreeImageSave fetches FloatBitmap() itself, so both can encode only the float picture. If I called the present FreeImageSave with FIF_JPEG and 90, it would hand a bitmap of three floats per pixel to an 8-bit encoder, which would probably refuse it. The present PluginSave with the JPEG saver would first convert floats up to 2 into bytes, which is a different job from the one I want to time.

I therefore make the source an argument of both functions: a picture for the plug-in side and a bitmap for the FreeImage side. The alternative is a second pair of save functions for bytes, but then two copies of each timed loop would have to stay alike, and a ratio is only worth reading when its loops are alike. The EXR and HDR benchmarks pass FloatPicture() and FloatBitmap() explicitly, so they encode the same data as now.

Passing the source as an argument also keeps its construction out of the timing. C++ evaluates a call's arguments before it enters the function, so a static that is filled on first use is complete before PluginSave reaches its loop. The load benchmarks already depend on this for their files, and the comment in PluginSave about fetching ahead of the loop changes to say so.

The 8-bit bitmap needs a different lifetime. Today EncodeBytePicture makes one, encodes it and unloads it, which suits a bitmap that is needed only to produce a file. Once saves are timed, the bitmap has to outlive a single call, and making it anew for each benchmark would only repeat the same fill. I keep it in a function-local static, as the float one is kept, and the files are encoded from that same bitmap. EncodeBytePicture then has no purpose, and its comment about releasing the bitmap would be false, so both go.

The plug-in side needs the same pixels in its own picture type. A Byte picture is stored top row first with its channels interleaved and no padding between rows, so one running pointer can fill it. The bitmap is filled through FreeImage_GetScanLine with the row flipped. Both take their values from RampByte with the same x, y and channel, so both sides of a save ratio encode the same picture even though their memory layouts differ.

Alpha deserves its own rows because it takes another path: the plug-in's saver encodes RGBA as a 32-bit bitmap and RGB as a 24-bit one. I give MakeByteBitmap a channel count instead of writing a second function. With 3 it allocates 24 bits per pixel as now, and the pixel at x = 10 starts at byte 30 of its line. With 4 it allocates 32 bits, the same pixel starts at byte 40, and the alpha goes in through FI_RGBA_ALPHA. The channel order therefore still comes from FreeImage's index constants.

The alpha values come from RampByte with channel 3. RampValue treats every channel other than 0 and 1 as running along the diagonal, and the channel number enters its noise. Alpha therefore follows blue's ramp with different noise. It varies over the picture, which matters because an encoder may treat a fully opaque 32-bit bitmap as if it had no alpha. I add RGBA only for PNG: it is the usual format for pictures with transparency, and one format is enough to cover the four-channel path.

The flags need care, since a ratio is only fair when both sides encode in the same way. The savers pass the quality on unchanged and it counts for JPEG only, so FreeImage gets the same 90. That number now has three uses, namely the file to load, the plug-in saves and the FreeImage saves, so it becomes one constant. For BMP, PNG and TIFF the encoder routine chooses its own flags. I use FreeImage's defaults there, and the opening comment says so. It still has to be checked that the plug-in's PNG and TIFF compression is the default one, because a different level would show up in the ratio as if it were overhead.

JPEG and TIFF files from the plug-in also carry an sRGB profile, which the bare FreeImage save does not attach. I leave that difference in the ratio, because writing the profile is work the plug-in adds. It is small next to compressing 4096 x 4096 pixels, and the opening comment now lists it among the things a ratio contains.

The targets are goals and not measurements. PNG and JPEG get 1.4 for saving, the figure they already have for loading, since compression should dominate there. BMP is mostly copying on FreeImage's side, so one extra copy in the plug-in is already of the same order as the reference, and I allow 3.0. TIFF should lie between them and gets 2.0. A target is only printed beside its ratio and fails nothing, so a poor first guess costs no more than a later correction.

The 8-bit savers run with all cores only, as the PNG and JPEG loads do. The two-core rows exist because the float paths convert colours in bands on the thread pool. An RGB Byte picture already has the layout the 24-bit encoder takes, and ConvertImage returns the same picture in that case, so a second core count would probably show the same time twice.

There is a price in memory and run time. An 8-bit RGB source takes 50,331,648 bytes of components and an RGBA one 67,108,864, each held once as a bitmap and once as a picture until the process ends. That is modest beside the float sources, whose components are four bytes each. A full run also has sixteen more benchmarks, though a filter still selects any subset. A smoke run times only JpegLoad, so of the sources it builds just the RGB bitmap and, from it, the JPEG file.

To check the result, a full run should end without a benchmark error and print one line for each pair in the table. A misspelt name in that table does not fail, because PrintRatios silently skips a pair it cannot find, so the printed lines have to be counted against the table. A smoke run should still time JpegLoad and nothing else. It is also worth decoding one file from each side of a lossless save, for example PNG with alpha, and comparing the pixels, since a wrong channel index or a missing flip would leave the timings looking entirely plausible.

@@ -1,7 +1,8 @@
-// The picture plug-in's PNG, JPEG, EXR and HDR loaders and its EXR and HDR savers against FreeImage doing the same
-// decoding or encoding alone, on generated 4096 x 4096 pictures (RampPicture.h). PNG and JPEG are 8-bit RGB, EXR and
-// HDR float RGB, 0..2. FreeImage gets the flags the plug-in gives it, so a ratio is what the plug-in adds: colour
-// conversion, copies, orientation.
+// The picture plug-in's BMP, PNG, JPEG, TIFF, EXR and HDR loaders and savers against FreeImage doing the same decoding
+// or encoding alone, on generated 4096 x 4096 pictures (RampPicture.h). BMP, PNG, JPEG and TIFF are 8-bit RGB, PNG
+// also 8-bit RGBA, EXR and HDR float RGB, 0..2. FreeImage gets the flags the plug-in gives it, but its own defaults
+// for BMP, for TIFF and for saving PNG. With equal flags a ratio is what the plug-in adds: colour conversion, copies,
+// orientation, and the sRGB profile in the JPEG and TIFF files it saves.
 // The float paths convert colours in bands on the global thread pool, the calling thread taking part, so "cores" is
 // the pool's limit plus one; FreeImage itself runs on one thread. Files and pictures exist before the timed region.
 
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Builds one test picture in 8-bit and in float form, encodes it with FreeImage into the files to
-// load, then times plug-in loaders and savers next to bare FreeImage calls. Files, float picture
-// and float bitmap are function-local statics, made on first use while a benchmark's arguments or
-// setup are evaluated, so before its timed loop. Plug-in benchmarks set the global thread pool's
+// Builds one test picture as 8-bit RGB, 8-bit RGBA and float RGB, encodes it with FreeImage into
+// the files to load, then times plug-in loaders and savers next to bare FreeImage calls. Files,
+// pictures and bitmaps are function-local statics, made on first use while a benchmark's arguments
+// are evaluated, so before its timed loop. Plug-in benchmarks set the global thread pool's
 // limit on entry, and it stays until the next one sets it. main starts FreeImage before any
 // benchmark runs and pairs the benchmarks by the names registered at the end.
 constexpr int Side = 4096;
@@ -40,6 +41,9 @@
 constexpr int JpegLoadFlags = JPEG_ACCURATE | JPEG_CMYK;
 // Serves twice: for the file the EXR loads read and for the saves timed as the reference.
 constexpr int ExrSaveFlags = EXR_ZIP;
+// The quality of the JPEG file to load and of the JPEG saves on both sides. FreeImage takes it as
+// part of the save flags.
+constexpr int JpegQuality = 90;
 
 // Up to 2: beyond what 8 bits hold, as a high dynamic range picture is.
 float HdrValue(int x, int y, int channel)
@@ -50,22 +54,64 @@
 }
 
 // Pixel (x, y) counts from the top, as in our pictures; FreeImage's scan line 0 is the bottom row.
-FIBITMAP* MakeByteBitmap()
-{
-    FIBITMAP* bitmap = FreeImage_Allocate(Side, Side, 24);
+// Three channels make an RGB bitmap, four an RGBA one.
+FIBITMAP* MakeByteBitmap(int channelCount)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(Side, Side, 8 * channelCount);
     for (int y = 0; y < Side; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, Side - 1 - y);
         for (int x = 0; x < Side; ++x) {
-            BYTE* pixel = line + 3 * x;
-            // The order of the channels in a 24-bit pixel depends on how FreeImage was built, so
-            // the bytes go in through its index constants rather than as 0, 1, 2.
+            BYTE* pixel = line + channelCount * x;
+            // The order of the channels in a pixel depends on how FreeImage was built, so the bytes
+            // go in through its index constants rather than as 0, 1, 2, 3.
             pixel[FI_RGBA_RED] = RampByte(x, y, 0, Side);
             pixel[FI_RGBA_GREEN] = RampByte(x, y, 1, Side);
             pixel[FI_RGBA_BLUE] = RampByte(x, y, 2, Side);
+            // Alpha runs along the diagonal as blue does, with noise of its own.
+            if (channelCount == 4)
+                pixel[FI_RGBA_ALPHA] = RampByte(x, y, 3, Side);
         }
     }
-    // The caller owns the bitmap and has to unload it, as EncodeBytePicture does.
     return bitmap;
+}
+
+// Shared by the files to load and the FreeImage saves, and kept for the life of the process.
+// Callers borrow the bitmap and must not unload or change it.
+FIBITMAP* RgbBitmap()
+{
+    static FIBITMAP* const bitmap = MakeByteBitmap(3);
+    return bitmap;
+}
+
+FIBITMAP* RgbaBitmap()
+{
+    static FIBITMAP* const bitmap = MakeByteBitmap(4);
+    return bitmap;
+}
+
+// The same values as the byte bitmap of that many channels in the plug-in's own image type: row 0
+// on top, the channels in the order red, green, blue, alpha, no padding between rows.
+std::shared_ptr<IImage> MakeBytePicture(IImage::eFormat format, int channelCount)
+{
+    std::shared_ptr<IImage> made = BenchImageManager().CreateImage(Side, Side, format, IImage::Byte);
+    uint8_t* components = static_cast<uint8_t*>(made->GetData());
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            for (int channel = 0; channel < channelCount; ++channel)
+                *components++ = RampByte(x, y, channel, Side);
+    return made;
+}
+
+const std::shared_ptr<IImage>& RgbPicture()
+{
+    static const std::shared_ptr<IImage> picture = MakeBytePicture(IImage::RGB, 3);
+    return picture;
+}
+
+const std::shared_ptr<IImage>& RgbaPicture()
+{
+    static const std::shared_ptr<IImage> picture = MakeBytePicture(IImage::RGBA, 4);
+    return picture;
 }
 
 FIBITMAP* MakeFloatBitmap()
@@ -121,26 +167,33 @@
     return file;
 }
 
-// The byte bitmap is needed just for encoding, so it is made and released per file instead of
-// being kept like the float one.
-QByteArray EncodeBytePicture(FREE_IMAGE_FORMAT format, int flags)
-{
-    FIBITMAP* bitmap = MakeByteBitmap();
-    const QByteArray file = Encode(format, bitmap, flags);
-    FreeImage_Unload(bitmap);
+const QByteArray& BmpFile()
+{
+    static const QByteArray file = Encode(FIF_BMP, RgbBitmap(), BMP_DEFAULT);
     return file;
 }
 
 const QByteArray& PngFile()
 {
-    static const QByteArray file = EncodeBytePicture(FIF_PNG, PNG_DEFAULT);
+    static const QByteArray file = Encode(FIF_PNG, RgbBitmap(), PNG_DEFAULT);
+    return file;
+}
+
+const QByteArray& PngAlphaFile()
+{
+    static const QByteArray file = Encode(FIF_PNG, RgbaBitmap(), PNG_DEFAULT);
     return file;
 }
 
 const QByteArray& JpegFile()
 {
-    // The bare 90 is the JPEG quality, which FreeImage takes as part of the save flags.
-    static const QByteArray file = EncodeBytePicture(FIF_JPEG, 90);
+    static const QByteArray file = Encode(FIF_JPEG, RgbBitmap(), JpegQuality);
+    return file;
+}
+
+const QByteArray& TiffFile()
+{
+    static const QByteArray file = Encode(FIF_TIFF, RgbBitmap(), TIFF_DEFAULT);
     return file;
 }
 
@@ -186,18 +239,19 @@
 }
 
 template <typename Saver>
-void PluginSave(benchmark::State& state, int coreCount)
-{
+void PluginSave(benchmark::State& state, const std::shared_ptr<IImage>& picture, int coreCount)
+{
+    // The picture comes as an argument, so filling it on first use is over before this point and
+    // is not timed.
     UseCores(coreCount);
-    // Fetched ahead of the loop, so that filling the picture on first use is not timed.
-    const std::shared_ptr<IImage>& picture = FloatPicture();
     Saver saver;
     const PageFaultCount faults;
     for (auto _ : state) {
         try {
             // The returned array dies at the end of the try block, still inside the iteration, so
             // freeing the encoded file is timed too, as closing the stream is in FreeImageSave.
-            const QByteArray file = saver.Save(picture, &BenchImageManager(), 90);
+            // Only the JPEG saver makes use of the quality.
+            const QByteArray file = saver.Save(picture, &BenchImageManager(), JpegQuality);
             if (file.isEmpty()) {
                 state.SkipWithError("The saver gave no bytes");
                 // SkipWithError does not leave a range-for loop by itself, so each failure path
@@ -215,9 +269,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
 
-void FreeImageSave(benchmark::State& state, FREE_IMAGE_FORMAT format, int flags)
-{
-    FIBITMAP* bitmap = FloatBitmap();
+// The bitmap has to hold the same values as the picture given to the PluginSave it is compared with.
+void FreeImageSave(benchmark::State& state, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
+{
     const PageFaultCount faults;
     for (auto _ : state) {
         // A new stream per iteration makes the growth of its buffer part of the encoding time. The
@@ -258,6 +312,30 @@
 {
     FreeImageLoad(state, JpegFile(), FIF_JPEG, JpegLoadFlags);
 }
+void BmpLoad(benchmark::State& state)
+{
+    PluginLoad<FormatBMP_Loader>(state, BmpFile(), AllCores());
+}
+void FreeImageBmpLoad(benchmark::State& state)
+{
+    FreeImageLoad(state, BmpFile(), FIF_BMP, BMP_DEFAULT);
+}
+void PngAlphaLoad(benchmark::State& state)
+{
+    PluginLoad<FormatPNG_Loader>(state, PngAlphaFile(), AllCores());
+}
+void FreeImagePngAlphaLoad(benchmark::State& state)
+{
+    FreeImageLoad(state, PngAlphaFile(), FIF_PNG, PNG_DEFAULT);
+}
+void TiffLoad(benchmark::State& state)
+{
+    PluginLoad<FormatTIFF_Loader>(state, TiffFile(), AllCores());
+}
+void FreeImageTiffLoad(benchmark::State& state)
+{
+    FreeImageLoad(state, TiffFile(), FIF_TIFF, TIFF_DEFAULT);
+}
 void ExrLoadAllCores(benchmark::State& state)
 {
     PluginLoad<FormatEXR_Loader>(state, ExrFile(), AllCores());
@@ -283,29 +361,69 @@
 {
     FreeImageLoad(state, HdrFile(), FIF_HDR, HDR_DEFAULT);
 }
+void BmpSave(benchmark::State& state)
+{
+    PluginSave<FormatBMP_Saver>(state, RgbPicture(), AllCores());
+}
+void FreeImageBmpSave(benchmark::State& state)
+{
+    FreeImageSave(state, RgbBitmap(), FIF_BMP, BMP_DEFAULT);
+}
+void PngSave(benchmark::State& state)
+{
+    PluginSave<FormatPNG_Saver>(state, RgbPicture(), AllCores());
+}
+void FreeImagePngSave(benchmark::State& state)
+{
+    FreeImageSave(state, RgbBitmap(), FIF_PNG, PNG_DEFAULT);
+}
+void PngAlphaSave(benchmark::State& state)
+{
+    PluginSave<FormatPNG_Saver>(state, RgbaPicture(), AllCores());
+}
+void FreeImagePngAlphaSave(benchmark::State& state)
+{
+    FreeImageSave(state, RgbaBitmap(), FIF_PNG, PNG_DEFAULT);
+}
+void JpegSave(benchmark::State& state)
+{
+    PluginSave<FormatJPG_Saver>(state, RgbPicture(), AllCores());
+}
+void FreeImageJpegSave(benchmark::State& state)
+{
+    FreeImageSave(state, RgbBitmap(), FIF_JPEG, JpegQuality);
+}
+void TiffSave(benchmark::State& state)
+{
+    PluginSave<FormatTIFF_Saver>(state, RgbPicture(), AllCores());
+}
+void FreeImageTiffSave(benchmark::State& state)
+{
+    FreeImageSave(state, RgbBitmap(), FIF_TIFF, TIFF_DEFAULT);
+}
 void ExrSaveAllCores(benchmark::State& state)
 {
-    PluginSave<FormatEXR_Saver>(state, AllCores());
+    PluginSave<FormatEXR_Saver>(state, FloatPicture(), AllCores());
 }
 void ExrSaveTwoCores(benchmark::State& state)
 {
-    PluginSave<FormatEXR_Saver>(state, 2);
+    PluginSave<FormatEXR_Saver>(state, FloatPicture(), 2);
 }
 void FreeImageExrSave(benchmark::State& state)
 {
-    FreeImageSave(state, FIF_EXR, ExrSaveFlags);
+    FreeImageSave(state, FloatBitmap(), FIF_EXR, ExrSaveFlags);
 }
 void HdrSaveAllCores(benchmark::State& state)
 {
-    PluginSave<FormatHDR_Saver>(state, AllCores());
+    PluginSave<FormatHDR_Saver>(state, FloatPicture(), AllCores());
 }
 void HdrSaveTwoCores(benchmark::State& state)
 {
-    PluginSave<FormatHDR_Saver>(state, 2);
+    PluginSave<FormatHDR_Saver>(state, FloatPicture(), 2);
 }
 void FreeImageHdrSave(benchmark::State& state)
 {
-    FreeImageSave(state, FIF_HDR, HDR_DEFAULT);
+    FreeImageSave(state, FloatBitmap(), FIF_HDR, HDR_DEFAULT);
 }
 
 // Real time matters here because the CPU time measured by default is that of the benchmark's own
@@ -314,6 +432,22 @@
 BENCHMARK(FreeImagePngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreeImageJpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImageBmpLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngAlphaLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImagePngAlphaLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImageTiffLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImageBmpSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImagePngSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngAlphaSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImagePngAlphaSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImageJpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreeImageTiffSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExrLoadAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExrLoadTwoCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreeImageExrLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -339,6 +473,14 @@
     const int result = RunBenchmarksWithRatios(argc, argv, "JpegLoad",
                                                {{"PngLoad", "FreeImagePngLoad", 1.4},
                                                 {"JpegLoad", "FreeImageJpegLoad", 1.4},
+                                                {"BmpLoad", "FreeImageBmpLoad", 3.0},
+                                                {"PngAlphaLoad", "FreeImagePngAlphaLoad", 1.4},
+                                                {"TiffLoad", "FreeImageTiffLoad", 2.0},
+                                                {"BmpSave", "FreeImageBmpSave", 3.0},
+                                                {"PngSave", "FreeImagePngSave", 1.4},
+                                                {"PngAlphaSave", "FreeImagePngAlphaSave", 1.4},
+                                                {"JpegSave", "FreeImageJpegSave", 1.4},
+                                                {"TiffSave", "FreeImageTiffSave", 2.0},
                                                 {"ExrLoadAllCores", "FreeImageExrLoad", 2.0},
                                                 {"ExrLoadTwoCores", "FreeImageExrLoad", 3.0},
                                                 {"HdrLoadAllCores", "FreeImageHdrLoad", 2.0},
